The tests of ServerForm check reading a connection string on few awkward inputs. No string read back there has a value that looks like another keyword, a literal backslash, an escape outside quotes or a percent escape in a URI. The string the form makes is also not given to another form. Refusal is tried on two strings, with a form that keeps no extra keyword, so losing a kept sslmode would pass. Please cover these cases, including refused URIs and strings that turn bad after readable fields. Wrongly read or lost settings point users at the wrong server.

ServerForm promises two things about strings that come from outside. A readable string fills the boxes, and the keywords without a box are kept for later. An unreadable string changes nothing and answers with libpq's reason. I want the tests to hold the form to both promises on inputs where a mistake is likely, because the present cases for them are mostly tidy ones.

On the reading side, the row "quoted values" has a space in the host and an escaped quote in the database name, and the row "other keywords kept, the password dropped" has an sslmode that must come back. Those are good rows, but no string read back contains a literal backslash, a value that looks like a second keyword, or a percent escape. These are the places where reading and writing can disagree about escaping.

The refusal test is weaker. It fills the form with setFields, giving a host, a database and a user, and then tries two strings: one with a quote that is never closed, and one with the keyword nosuchkeyword. After both it compares connectionString() with the value taken before. That form has never read a string, so it holds no keyword beyond its own fields.

This matters because the header of ServerForm has a separate member, m_otherFields, for keywords of a string read back that have no box. Suppose setConnectionString emptied that list before it knew whether the new string was readable. The present test would still pass, since the list is empty from the start. The user, however, would lose sslmode='verify-full' after mistyping a string, and no box would show the loss.

A concrete input shows the difference. With the present lines, the form's string is host, dbname and user before the refused nosuchkeyword=1, and the same afterwards, whether or not kept keywords are wiped. With the new lines, the form first accepts host='h' dbname='books' user='clerk' sslmode='verify-full'. If a refusal wiped the kept list, connectionString() would end after user='clerk', and the comparison would fail.

I keep the setFields start as it is, because it is a state of its own: a form filled without any string being read. After the first refusal and its comparisons, the same form reads the string with sslmode, and then it gets the refused string again. This also pins that a refusal does not stop the form from accepting the next readable string. The port is empty in both states, so it needs no special treatment.

The refused strings become rows of a data function instead of more QVERIFY lines in one body. A failure then names the string that was accepted or did damage, and each string starts from a fresh form. With several strings tried on one form in sequence, the first failing QVERIFY would also hide the rest. The two present strings stay as rows, so both of them are still checked, now against the state with a kept keyword as well.

The most useful new refusals are those that begin well. In port=5433 dbname=ledger nosuchkeyword=1, the first two fields are readable and the last is not. A form that filled boxes as it went along would show 5433 in the empty port box and ledger as the database. In sslmode=disable nosuchkeyword=1, the readable part would add an sslmode to the string in the first half of the test, and replace the kept verify-full in the second half.

I also add a bare word with no equals sign and two URIs. One URI names an unknown parameter after a question mark, and the other has the malformed escape %zz. libpq parses URIs in a separate branch from keyword strings, so an error there deserves its own rows. I check only that the answer is not empty, because the wording of the reason belongs to libpq and may vary between its versions.

For reading, I add rows whose results follow from libpq's rules. Blanks around the equals sign are allowed. A backslash outside quotes escapes the next character, so dbname=it\'s means it's. In the URI, %27 is a quote, so the database box must show it's and the string must spell it dbname='it\'s'. The same URI carries sslmode as a parameter, which ties the URI form to the kept keywords.

Two further rows cover values that could break out of their field. From host='h sslmode=disable' the host box must show h sslmode=disable, and the string must not gain a separate sslmode. From user='clerk\\' the user box must show clerk followed by one backslash, and the backslash must be doubled again when the string is made. If it were written singly, it would escape the closing quote and the value would not end.

The present readsAStringBack stops once connectionString() equals the expected spelling. I let a second, fresh form read that spelling, and compare its boxes and its string with the same expectations. For the URI row, the first form reads the URI and the second reads host='h' dbname='it\'s' user='clerk' sslmode='verify-full', so both kinds of input must lead to the same four boxes. I use a fresh form because nothing left over from the first reading can then make up for a missing field.

Several comparisons now need the texts of the four boxes, so the loop that collects them moves into a small helper beside type(), called shownBy(). It still finds the boxes by object name and keeps the order host, port, database, user, which the expected lists rely on. I prefer it to the accessors host(), port(), database() and user(), because the present test deliberately looks at what the user sees. The refusal test also compares the boxes directly, so a failure shows which box changed.

I leave the changed() signal out. The header declares it but does not say when it is emitted, so a count of emissions would be a guess. What I do expect rests on the header's comments and on libpq's parsing rules, so the form should need no change. No existing check is dropped: the comparisons of boxes and string remain, and the two refused strings are simply joined by others.

@@ -27,6 +27,15 @@
     // something in it.
     box->clear();
     testing::typeText(box, text);
+}
+
+// What the boxes of the form show, in the order host, port, database, user.
+QStringList shownBy(const ui::ServerForm& form)
+{
+    QStringList shown;
+    for (const char* name : {"ServerHostBox", "ServerPortBox", "ServerDatabaseBox", "ServerUserBox"})
+        shown << form.findChild<QLineEdit*>(QLatin1String(name))->text();
+    return shown;
 }
 
 }  // namespace
@@ -40,6 +49,7 @@
     void eachValueStaysItsOwnField();
     void readsAStringBack_data();
     void readsAStringBack();
+    void anUnreadableStringChangesNothing_data();
     void anUnreadableStringChangesNothing();
 };
 
@@ -135,6 +145,27 @@
     QTest::newRow("other keywords kept, the password dropped")
         << "dbname=books password=secret sslmode=verify-full" << QStringList{"", "", "books", ""}
         << "dbname='books' sslmode='verify-full'";
+    // libpq allows blanks on both sides of the equals sign.
+    QTest::newRow("blanks around the equals signs")
+        << "host = h  dbname = books user= clerk" << QStringList{"h", "", "books", "clerk"}
+        << "host='h' dbname='books' user='clerk'";
+    // A backslash escapes the next character outside quotes too.
+    QTest::newRow("an escape outside quotes")
+        << R"(dbname=it\'s user=clerk)" << QStringList{"", "", "it's", "clerk"}
+        << R"(dbname='it\'s' user='clerk')";
+    // A URI has escapes of its own, %27 for the quote, and names further keywords after the
+    // question mark.
+    QTest::newRow("a URI with an escape and another keyword")
+        << "postgresql://clerk@h/it%27s?sslmode=verify-full" << QStringList{"h", "", "it's", "clerk"}
+        << R"(host='h' dbname='it\'s' user='clerk' sslmode='verify-full')";
+    // All of the quoted text belongs to the host; no sslmode may appear beside it.
+    QTest::newRow("a value naming another keyword")
+        << "host='h sslmode=disable' dbname=books" << QStringList{"h sslmode=disable", "", "books", ""}
+        << "host='h sslmode=disable' dbname='books'";
+    // The box shows one backslash, which is doubled again in the string.
+    QTest::newRow("a backslash before the closing quote")
+        << R"(dbname=books user='clerk\\')" << QStringList{"", "", "books", R"(clerk\)"}
+        << R"(dbname='books' user='clerk\\')";
     // The box shows the value without its escapes, it's, and the escape returns when the string is
     // made again.
     QTest::newRow("quoted values") << R"(host='my host' dbname='it\'s')" << QStringList{"my host", "", "it's", ""}
@@ -150,26 +181,53 @@
     // An empty result means that the string was accepted; otherwise the text of the error is
     // returned.
     QCOMPARE(form.setConnectionString(conninfo), QString());
-    QStringList shown;
-    // The order of the names must match the order of the values in the `fields` column.
-    for (const char* name : {"ServerHostBox", "ServerPortBox", "ServerDatabaseBox", "ServerUserBox"})
-        shown << form.findChild<QLineEdit*>(QLatin1String(name))->text();
-    QCOMPARE(shown, fields);
+    QCOMPARE(shownBy(form), fields);
     QCOMPARE(form.connectionString(), again);
+
+    // The form's own spelling says the same to another form, which has read nothing before.
+    ui::ServerForm reader;
+    QCOMPARE(reader.setConnectionString(again), QString());
+    QCOMPARE(shownBy(reader), fields);
+    QCOMPARE(reader.connectionString(), again);
+}
+
+void ServerFormTest::anUnreadableStringChangesNothing_data()
+{
+    QTest::addColumn<QString>("conninfo");
+    QTest::newRow("a quote never closed") << "host='unterminated";
+    // Well formed, but libpq does not know the keyword.
+    QTest::newRow("an unknown keyword") << "nosuchkeyword=1";
+    QTest::newRow("a word without an equals sign") << "ledger";
+    // What can be read comes first here, so a form that took the fields one by one would already
+    // have changed when it met the bad one.
+    QTest::newRow("boxes' fields before a bad one") << "port=5433 dbname=ledger nosuchkeyword=1";
+    QTest::newRow("another keyword before a bad one") << "sslmode=disable nosuchkeyword=1";
+    QTest::newRow("a URI with an unknown parameter") << "postgresql://h/ledger?nosuchkeyword=1";
+    QTest::newRow("a URI with a broken escape") << "postgresql://h/ledger%zz";
 }
 
 // The form is filled first, so that a refused string which cleared or half filled the boxes would
-// show in the last comparison.
+// show in the comparisons after it.
 void ServerFormTest::anUnreadableStringChangesNothing()
 {
+    QFETCH(QString, conninfo);
     ui::ServerForm form;
     form.setFields(QStringLiteral("db.home"), {}, QStringLiteral("books"), QStringLiteral("anna"));
     const QString before = form.connectionString();
-    // Two kinds of refusal: a value whose quote is never closed, and a well-formed pair whose
-    // keyword libpq does not know.
-    QVERIFY(!form.setConnectionString(QStringLiteral("host='unterminated")).isEmpty());
-    QVERIFY(!form.setConnectionString(QStringLiteral("nosuchkeyword=1")).isEmpty());
+    const QStringList shownBefore = shownBy(form);
+    QVERIFY(!form.setConnectionString(conninfo).isEmpty());
+    QCOMPARE(shownBy(form), shownBefore);
     QCOMPARE(form.connectionString(), before);
+
+    // A readable string is still taken after the refusal. Its sslmode has no box, so only the
+    // string the form makes can tell whether the next refusal loses it.
+    const QString kept = QStringLiteral("host='h' dbname='books' user='clerk' sslmode='verify-full'");
+    const QStringList keptShown{"h", "", "books", "clerk"};
+    QCOMPARE(form.setConnectionString(kept), QString());
+    QCOMPARE(form.connectionString(), kept);
+    QVERIFY(!form.setConnectionString(conninfo).isEmpty());
+    QCOMPARE(shownBy(form), keptShown);
+    QCOMPARE(form.connectionString(), kept);
 }
 
 SALDIRO_TEST_MAIN(ServerFormTest)
